Several rules in the scripted ad network are written out more than once. Finding an ad unit's record without creating it appears three times, the search for the first ready unit of a format twice, and the "format unit" label in log lines three times. Load also looks up its script twice in a row and repeats the choice between immediate and delayed work that PostAfter already makes. Copies like these can drift apart unnoticed. Please state each of these rules once, keeping results, log texts, callback order and timing as they are for ordinary finite latencies.

The same few decisions are spelled out by hand in several members. IsReady for one unit, Discard and the per-unit LoadCount each build the key from the format cast to int and the unit id, call find on units_, compare with end() and then read or write one field. Only the last step differs between them. The key layout and the rule for an unknown unit are therefore stated three times.

The search over units_ has the same problem. IsReady for a whole format walks the map and returns true at the first entry whose key matches the format and whose ready flag is set. The Show overload without a unit id walks it with the same condition and copies the id. These two have to agree, because a game asks whether a format is ready and then shows whatever that answer was based on.

Load holds two smaller repetitions. It calls ScriptLocked twice in a row, once for latency and once for answers, and each call returns a whole AdUnitScript by value, including its message string. At the end it chooses between QueueAt with the clock's time plus the latency and Queue, which is the same choice PostAfter makes for its seconds argument. If the meaning of a delay ever changes, both places have to be found.

For the lookup I want a helper that returns a pointer to the entry, or null when the unit has none. The existing Unit accessor is no substitute, because it indexes the map and so creates a missing entry. IsReady and LoadCount are const and must not do that, and Discard has no reason to leave a record for a unit it has never met.

The natural form would be a private member, but that needs a declaration in the header, and this work belongs in the implementation file alone. A free function in an unnamed namespace does the job if it takes the map as an argument. The entry type is private to the class, so the function cannot name it. A template with a deduced return type never has to, and it also yields a pointer to const from the const members and a mutable one for Discard.

The ready search gets a helper of the same shape, and its return type needs some care. Returning the id as a plain string would make an empty string mean "none", yet SetLoaded marks the unit with the empty id as ready, and a concurrency test relies on that call. A pointer to the id keeps the two apart: null means no ready unit, and a pointer to an empty string means that the unnamed unit is ready.

Take a map where only the unit with the empty id is ready for Rewarded. Today the loop in IsReady returns true for that format, and the loop in Show leaves unit as the empty string. With the helper, IsReady compares a non-null pointer with nullptr and still returns true, while Show copies the empty id. With nothing ready, IsReady gives false and Show again passes on an empty id, so the queued show receives the same argument as before.

Both helpers hand out pointers into units_, so the lock matters. Each caller takes mutex_ before the call and finishes with the result before the lock goes out of scope. Show copies the id into its own string inside the locked block and uses only the copy afterwards. I state this requirement in the helpers' comments, since a free function cannot lock the network itself.

For the delay, Load can simply hand its answer to PostAfter. With the clock at 10 and a latency of 2.5, Load today queues the answer for 12.5. PostAfter finds that 2.5 is not at or below zero and adds it to the same clock value, which gives 12.5 again. With a latency of 0, the present code falls to Queue, and PostAfter does so too. A negative latency also takes the immediate path in both versions.

The two conditions are written from opposite sides: Load tests for greater than zero, and PostAfter for zero or less. They are complements for every number, but not for NaN. A NaN latency goes to Queue today and would go to QueueAt with a due time of NaN, which no frame time compares as reached. Such a script has no sensible meaning, so I accept that difference and keep PostAfter's own comparison as it stands, leaving its direct callers unaffected.

PostAfter itself can become a plain if and else, which shows the two routes side by side. Its comment should say that Load depends on it, so that someone adjusting the delay rule knows load answers follow along. The worked example with 10 and 2.5 stays in Load, because it explains the latency of a request.

Reading the script once in Load is safe because both calls already happen under one lock and see the same state. The answer still calls ScriptLocked again when it runs, and that call has to stay: fill or failure is decided at that later moment. I keep the early copy inside the locked block so that nobody mistakes it for the script the answer uses.

The log label is a small helper that joins FormatName, a space and the unit id. For a Rewarded request on a unit called slow, Load logs "request Rewarded slow" both before and after, and a successful answer logs "Rewarded slow loaded". Show builds the same label for its own lines. Tests can compare log lines exactly, so I keep the surrounding words and spaces untouched.

Existing tests probably cover most of these paths already, through per-unit load counts, scripted latencies and failed shows. The cases worth pinning down are the ones where a careless merge would slip: an unknown unit gives false and a count of 0, discarding one does no harm, the unnamed unit counts as ready, and an answer with latency arrives no earlier than its due time. None of them needs a new expectation, since the intended behaviour is what these members already do.

@@ -36,6 +36,35 @@
     // Reached only by a value outside the enum, such as one cast from an int.
     return "Unknown";
 }
+
+namespace {
+
+// How log lines name an ad, such as "Rewarded slow" for the rewarded unit "slow".
+std::string AdName(AdFormat format, const std::string& adUnitId) {
+    return std::string(FormatName(format)) + " " + adUnitId;
+}
+
+// The entry of one ad unit in a network's units_, or null for a unit that has none; unlike Unit,
+// it never adds one. The caller must hold the network's mutex_ for as long as it uses the result.
+// A template because the entry's type is private to the network.
+template <typename Units>
+auto* FindUnit(Units& units, AdFormat format, const std::string& adUnitId) {
+    auto it = units.find({static_cast<int>(format), adUnitId});
+    return it != units.end() ? &it->second : nullptr;
+}
+
+// The id of the first ready unit of `format` in the order of units_, or null when none is ready.
+// A pointer, since "" is a valid id (see SetLoaded). The same rule on mutex_ applies.
+template <typename Units>
+const std::string* FirstReadyUnit(const Units& units, AdFormat format) {
+    for (const auto& [key, unit] : units) {
+        if (key.first == static_cast<int>(format) && unit.ready)
+            return &key.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The simulated clock the networks' latencies count, the live networks the frames release
 // answers from, and the app's trips to the background while an ad covers it.
@@ -366,12 +395,13 @@
         State(format).loads++;
         State(format).lastUnit = adUnitId;
         Unit(format, adUnitId).loads++;
-        latency = ScriptLocked(format, adUnitId).latency;
-        answers = ScriptLocked(format, adUnitId).answers;
+        const AdUnitScript script = ScriptLocked(format, adUnitId);
+        latency = script.latency;
+        answers = script.answers;
     }
     const bool view = format == AdFormat::Banner || format == AdFormat::Mrec;
     if (!view)  // views reload every few seconds; they log their own first answer
-        Log(std::string("request ") + FormatName(format) + " " + adUnitId);
+        Log("request " + AdName(format, adUnitId));
     auto answer = [this, view, format, unit = std::move(adUnitId), cb = std::move(onResult)] {
         LoadResult result;
         {
@@ -388,7 +418,7 @@
             }
         }
         if (!view) {
-            Log(std::string(FormatName(format)) + " " + unit +
+            Log(AdName(format, unit) +
                 (result.ok ? " loaded"
                            : " failed to load (code " + std::to_string(result.errorCode) + ": " +
                                  result.message + ")"));
@@ -400,34 +430,26 @@
     if (!answers)
         return;
     // With the clock at 10 and a latency of 2.5 the answer is due at 12.5, and the first frame at
-    // or past that time releases it, in either mode.
-    if (latency > 0.0f)
-        QueueAt(NetworkClock::Get().now + latency, std::move(answer));
-    else
-        Queue(std::move(answer));
-}
-
-// Looks the unit up with find, so asking about an unknown unit gives false and adds no entry.
+    // or past that time releases it, in either mode. Without a latency it is immediate work.
+    PostAfter(latency, std::move(answer));
+}
+
+// Asking about an unknown unit gives false and adds no entry.
 bool ScriptedAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
-    auto it = units_.find({static_cast<int>(format), adUnitId});
-    return it != units_.end() && it->second.ready;
+    const auto* unit = FindUnit(units_, format, adUnitId);
+    return unit != nullptr && unit->ready;
 }
 
 bool ScriptedAdNetwork::IsReady(AdFormat format) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, unit] : units_) {
-        if (key.first == static_cast<int>(format) && unit.ready)
-            return true;
-    }
-    return false;
+    return FirstReadyUnit(units_, format) != nullptr;
 }
 
 void ScriptedAdNetwork::Discard(AdFormat format, const std::string& adUnitId) {
     std::lock_guard lock(mutex_);
-    auto it = units_.find({static_cast<int>(format), adUnitId});
-    if (it != units_.end())
-        it->second.ready = false;
+    if (auto* unit = FindUnit(units_, format, adUnitId))
+        unit->ready = false;
 }
 
 void ScriptedAdNetwork::Show(AdFormat format, ShowCallbacks callbacks) {
@@ -436,12 +458,8 @@
         // Only picks a unit, the first ready one in the order of units_. Readiness is checked
         // again when the queued show runs, so a unit discarded in between fails to show.
         std::lock_guard lock(mutex_);
-        for (const auto& [key, state] : units_) {
-            if (key.first == static_cast<int>(format) && state.ready) {
-                unit = key.second;
-                break;
-            }
-        }
+        if (const std::string* ready = FirstReadyUnit(units_, format))
+            unit = *ready;
     }
     Show(format, std::move(unit), std::move(callbacks));
 }
@@ -468,7 +486,7 @@
             micros = revenueMicros_;
             currency = currency_;
         }
-        const std::string what = std::string(FormatName(format)) + " " + unit;
+        const std::string what = AdName(format, unit);
         if (!ok) {
             Log(what + " failed to show");
             if (cb.failedToShow)
@@ -510,14 +528,14 @@
     Queue(std::move(fn));
 }
 
-// A delay of zero or less is treated as immediate work and follows Queue's rules; any other counts
-// from the last frame's time.
+// Decides between immediate and delayed work, for the answers of Load too. A delay of zero or less
+// is treated as immediate work and follows Queue's rules; any other counts from the last frame's
+// time.
 void ScriptedAdNetwork::PostAfter(float seconds, std::function<void()> fn) {
-    if (seconds <= 0.0f) {
+    if (seconds <= 0.0f)
         Queue(std::move(fn));
-        return;
-    }
-    QueueAt(NetworkClock::Get().now + seconds, std::move(fn));
+    else
+        QueueAt(NetworkClock::Get().now + seconds, std::move(fn));
 }
 
 // --- observation ---------------------------------------------------------------------------------
@@ -530,8 +548,8 @@
 // Counts requests, answered or not; a unit never asked for gives 0.
 int ScriptedAdNetwork::LoadCount(AdFormat format, const std::string& adUnitId) const {
     std::lock_guard lock(mutex_);
-    auto it = units_.find({static_cast<int>(format), adUnitId});
-    return it != units_.end() ? it->second.loads : 0;
+    const auto* unit = FindUnit(units_, format, adUnitId);
+    return unit != nullptr ? unit->loads : 0;
 }
 
 int ScriptedAdNetwork::ShowCount(AdFormat format) const {
